The random walk tests only ever have a processor leave zero in the plan area that it gets from `ProcessArea`. The documented contract also covers negative values and not-a-number: `DtmCellProcessor` goes on with the cells at a not-a-number, while `DtmAreaCellProcessor` and `DtmRectProcessor` skip them. The plain loop for all cells would even expect the wrong thing for such values.

Please have random rounds leave negative, infinitely negative and not-a-number weights in areas for these three walkers, and compare calls, answer and progress as now. The existing tests should keep their rounds, and too few replaced weights should fail.

`ProcessArea` hands the processor a plan area by reference, and the processor may change it to say whether it wants the cells. `DtmProcessor` documents what the walkers make of the value: 0 or less means that the cells are skipped and count as done. A not-a-number is a special case. `DtmCellProcessor` goes on with the cells, while `DtmAreaCellProcessor` and `DtmRectProcessor` skip them because the value isn't above 0.

The random rounds reach only a corner of that contract. The deeds a round can pick are false, zero and stop, so the only value that a processor ever puts in place of the plan area is 0. A walker that tested for equality with 0, or that used the wrong comparison for a not-a-number, would still agree with the plain loops on everything they do today.

The plain loop for all cells has the same blind spot. `PlainCells` adds an area to `done` when `weight == 0` and walks its rows while `weight > 0`. Those two conditions are complementary only as long as the weight is 0 or positive. A negative weight or a not-a-number satisfies neither, so the area would be neither counted nor walked.

Take one non-empty area with an area size of 2 and a cell size of 1, so a plan area of 4 and a total of 4 cells. If the processor leaves -1 there, the present lines show no row and leave `done` at 0, which gives an expected progress of 0. The contract wants the four cells skipped but counted, so the expected progress should be 1. With a not-a-number the present lines again show nothing and count nothing, although this walker should show two rows and four cells.

I therefore split the decision in `PlainCells` once, into a boolean that is `!(weight <= 0)`. For -1 it is false: the loop adds 4 to `done` and shows no row. For a not-a-number the comparison is false and the negation true, so both rows and all four cells are shown and `done` reaches 4 cell by cell. For 0 and for a positive weight the result is what it is today, and that includes an empty area, whose weight stays at its initial 0 because it is never shown.

The other two loops need no new comparison. `PlainAreas` and `PlainRect` walk cells only when the weight is above 0, and both a negative value and a not-a-number fail that test, which is the documented behaviour. They only need a way to receive the new values. In `PlainRect` the cells that are left out probably still have to count as done, as they already do for a weight of 0, and the comparison of the progress checks this against the walker.

The obvious alternative is to add further members to `Deed`. That enum belongs to `WalkLog.h`, which other tests probably use too, and a deed is keyed by the number of any call. Positions run up to 250 and most calls are rows or cells, so a value meant for an area would rarely land on one. I prefer to key the new weights by the number of the `Area` call, counted from 0, and to pick numbers from 0 to 7, because a small model has only a few areas.

`WalkLog` already has the hook that I need. Its `react` function runs after the deed, receives the weight by reference, and is called when the current call is already in `calls`. Both sides can therefore find the number of an area in the same way, by counting the `Area` calls recorded so far and subtracting one. One helper does this for the log and for the plain walk, and no separate counter has to be reset between rounds. On the plain side a small `ShowArea` wraps `Show` and then applies the picked weight, which is the same order as in the log, so a zero deed on the same call is overridden on both sides.

Counting the calls anew for each area is quadratic in principle. The walks here are short, and the helper returns at once when no weights are picked, so the existing tests don't pay for it. I accept that cost for having no state that could drift between the log and the plain walk.

I leave positive replacements out on purpose. `PlainRect` shows an area position even where the rectangle only touches it, so its plan area may be 0 to begin with. Raising that to something positive would raise a question that the contract doesn't clearly answer, and a test shouldn't decide it in passing. The three values are -1, negative infinity and a quiet not-a-number, and each of them has a documented meaning for all three walkers.

A not-a-number compares unequal to itself, which could break the comparison of the call lists. It doesn't here, because a `Call` stores the weight as the walker passed it, before the processor changes it. If a walker let the processor's value leak into a later cell's plan area, the lists would differ, and that is a failure I want to see.

The new cases become tests of their own instead of extra draws in the existing ones. All picks come from one engine, so another draw inside a present test would change what its seeds stand for. With an empty weight map the helpers change nothing, so the present tests keep their rounds and expectations. `DtmLinearRectProcessor` and `DtmAllAreasCellProcessor` get no such test, since they never call `ProcessArea`.

Random tests can go quiet without anyone noticing, so I also count how often the log really replaces a weight. Each new test then requires more than one replacement for every ten finished walks. With one to three picks a round among eight numbers I expect clearly more than that, even for the listed areas, where a round has at most a handful of places. `Repeat` probably needs no change for its own totals: skipping areas shortens the walks, which makes them more likely to finish, and enough areas remain untouched for cells to be shown.

What these tests pin down is the combination: the exact sequence of calls, the answer and the final progress when a weight is negative or not a number, together with refusals and stops at random calls. A stop during an area that is then skipped is worth having as well. The contract tests a stop only before an area or a cell, so if that area is the last one, the walk of all cells still reaches `Fini`. The plain loop already works that way, because it looks at `stopped` only at those points.

@@ -6,10 +6,13 @@
  * round. Compare adds up shown cells and finished walks in cells_ and ended_, and Repeat checks
  * these totals at the end so that walks that stop early or show little are caught.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -87,6 +90,47 @@
     return deeds;
   }
 
+  /// Picks what the processor leaves in the plan area at some calls of `ProcessArea`. Nothing above 0: a position that
+  /// a rectangle only touches has no plan area, and is not to be given one.
+  void PickWeights() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kWeights[] = {-1.0, -kInfinity, kNotANumber};
+    weights_.clear();
+    for (int i = Pick(1, 3); i > 0; --i) {
+      // Small numbers, since most models have few areas.
+      const auto at = static_cast<std::size_t>(Pick(0, 7));
+      weights_[at] = kWeights[Pick(0, 2)];
+    }
+  }
+
+  /// Replaces the weight of the Area call that `calls` ends with, if one was picked for it.
+  /// @return whether there was one.
+  bool LeaveWeight(const Calls& calls, double& weight) const {
+    if (weights_.empty()) return false;
+    const auto areas =
+        std::count_if(calls.begin(), calls.end(), [](const Call& call) { return call.kind == Call::kArea; });
+    const auto left = weights_.find(static_cast<std::size_t>(areas - 1));
+    if (left == weights_.end()) return false;
+    weight = left->second;
+    return true;
+  }
+
+  /// Has the log leave the picked weights, behind its deeds.
+  void SetWeights(WalkLog& log) {
+    log.react = [this, &log](const Call& call, double& weight) {
+      if (call.kind == Call::kArea && LeaveWeight(log.calls, weight)) ++left_;
+      return true;
+    };
+  }
+
+  /// The same for a plain loop. @return the processor's answer.
+  bool ShowArea(PlainWalk& plain, const Call& area, double& weight) const {
+    const bool answer = plain.Show(area, &weight);
+    LeaveWeight(plain.calls, weight);
+    return answer;
+  }
+
   /// Runs the walker, which shows cells to `log`, and compares.
   void Compare(Processor& walker, WalkLog& log, const PlainWalk& plain, bool answer) {
     log.SetWalker(&walker);
@@ -126,10 +170,12 @@
       const int left = area->BottomLeftCol();
       double weight = 0;
       if (!area->IsEmpty()) {
-        if (!plain.Show(Area(bottom, left, std::pow(areaSize_ * cellSize_, 2)), &weight)) return false;
-      }
-      if (weight == 0) plain.done += std::int64_t{areaSize_} * areaSize_;
-      for (int row = bottom; weight > 0 && row < bottom + areaSize_; ++row) {
+        if (!ShowArea(plain, Area(bottom, left, std::pow(areaSize_ * cellSize_, 2)), weight)) return false;
+      }
+      // Not the same as weight > 0: at a not-a-number this walker goes on, unlike the other two.
+      const bool walked = !(weight <= 0);
+      if (!walked) plain.done += std::int64_t{areaSize_} * areaSize_;
+      for (int row = bottom; walked && row < bottom + areaSize_; ++row) {
         if (!plain.Show(Row(row, left, left + areaSize_))) continue;
         for (int col = left; col < left + areaSize_; ++col) {
           if (plain.stopped || !plain.Show(Cell(row, col, cellSize_ * cellSize_))) return false;
@@ -150,7 +196,7 @@
       double weight = 0;
       const int bottom = area->BottomLeftRow();
       const int left = area->BottomLeftCol();
-      if (!plain.Show(Area(bottom, left, std::pow(areaSize_ * cellSize_, 2)), &weight)) return false;
+      if (!ShowArea(plain, Area(bottom, left, std::pow(areaSize_ * cellSize_, 2)), weight)) return false;
       for (int cell = 0; weight > 0 && cell < areaSize_ * areaSize_; ++cell) {
         if (!plain.Show(Cell(bottom + cell / areaSize_, left + cell % areaSize_, cellSize_ * cellSize_))) return false;
       }
@@ -176,7 +222,8 @@
         const int left = areaCol * areaSize_;
         double weight = 0;
         // A refused Area skips the whole area and adds nothing to done.
-        if (!plain.Show(Area(bottom, left, PlanArea(rect, bottom, left, areaSize_)), &weight)) continue;
+        // A weight below 0 or a not-a-number isn't above 0 either, and is treated below as 0 is.
+        if (!ShowArea(plain, Area(bottom, left, PlanArea(rect, bottom, left, areaSize_)), weight)) continue;
         for (int row = bottom; row < bottom + areaSize_; ++row) {
           if (row < row0 || row > row1) continue;
           const int first = std::max(left, col0);
@@ -259,6 +306,10 @@
   std::unique_ptr<TestGrid> grid_;
   double cellSize_ = 1;
   int areaSize_ = 1;
+  // By the number of the Area call from 0; empty unless a test calls PickWeights.
+  std::map<std::size_t, double> weights_;
+  // How many weights the logs have replaced.
+  std::size_t left_ = 0;
 };
 
 TEST_F(WalkPropertyTest, AllCellsOfAreasAreShownAsByAPlainLoop) {
@@ -326,6 +377,49 @@
     DtmAllAreasCellProcessor walker(&grid_->Access(), &log, &extents, false);
     Compare(walker, log, plain, answer);
   });
+}
+
+TEST_F(WalkPropertyTest, AllCellsOfAreasFollowTheWeightsLeftInAreas) {
+  Repeat([this](const Deeds& deeds) {
+    PickWeights();
+    WalkLog log(deeds);
+    SetWeights(log);
+    PlainWalk plain(deeds);
+    const bool answer = PlainCells(plain);
+    DtmCellProcessor walker(&grid_->Access(), &log, false);
+    Compare(walker, log, plain, answer);
+  });
+  EXPECT_GT(left_, ended_ / 10) << "too few weights are replaced";
+}
+
+TEST_F(WalkPropertyTest, ListedAreasFollowTheWeightsLeftInAreas) {
+  Repeat([this](const Deeds& deeds) {
+    PickWeights();
+    std::vector<int> places;
+    const int areas = grid_->File().NumAreas();
+    for (int i = Pick(0, 4); i > 0 && areas > 0; --i) places.push_back(Pick(0, areas - 1));
+    WalkLog log(deeds);
+    SetWeights(log);
+    PlainWalk plain(deeds);
+    const bool answer = PlainAreas(plain, places);
+    DtmAreaCellProcessor walker(&grid_->Access(), &log, places);
+    Compare(walker, log, plain, answer);
+  });
+  EXPECT_GT(left_, ended_ / 10) << "too few weights are replaced";
+}
+
+TEST_F(WalkPropertyTest, RectanglesFollowTheWeightsLeftInAreas) {
+  Repeat([this](const Deeds& deeds) {
+    PickWeights();
+    const Page rect = PickRect();
+    WalkLog log(deeds);
+    SetWeights(log);
+    PlainWalk plain(deeds);
+    const bool answer = PlainRect(plain, rect);
+    DtmRectProcessor walker(rect, &grid_->Access(), &log, false);
+    Compare(walker, log, plain, answer);
+  });
+  EXPECT_GT(left_, ended_ / 10) << "too few weights are replaced";
 }
 
 TEST_F(WalkPropertyTest, PlanAreasOfARectangleAddUpToIt) {
